On windows reporting 24 depth bits without stencil, znKeepScreen gives up for good once the driver rejects the plain 24-bit depth copy. Such a window may really use packed depth-stencil storage. Keeping should also work there, so that unchanged pictures need not be redrawn.

znKeepScreen makes the kept copy with a single depth format, the one windowDepthFormat derives from what GL reports. A depth blit needs the same format on both sides, as the comment above that function says, but bit counts do not fully determine a format. A window reporting 24 depth bits and no stencil gets GL_DEPTH_COMPONENT24, while the driver may store it as 24 bits of depth packed with eight unused ones. If makeKeptScreen or copyScreen then fails, k.refused is set to 1, although the packed format might have matched. The queue drawing code only restores a picture that was kept, so it has to draw the picture again each time.

I let makeKeptScreen take the depth format as a parameter and have znKeepScreen make one more attempt with GL_DEPTH24_STENCIL8 when the first fails and windowDepthFormat answers GL_DEPTH_COMPONENT24. Always choosing the packed format for 24 bits would be shorter, but it could break the windows where the plain format matches today. Trying the reported format first leaves those alone. I don't extend this to 16 or 32 bits, because the packed format holds 24 bits of depth and would not be their match.

Take a window with 24 depth bits, no stencil bits and packed storage, on a driver that rejects the mismatched blit. Today the first call sets k.refused to 1 and returns 0. With the second attempt, the plain copy is deleted, a packed one is made, and the call returns 1 if the driver accepts the blit. With 16 depth bits and no stencil, a failure still leads straight to the refusal.

deleteKeptScreen has to run before the second attempt, since a failed blit leaves a complete framebuffer object behind and makeKeptScreen would overwrite its names. If the second attempt fails too, the existing refusal follows. An existing copy is reused without asking for the format again, so the usual path gains no GL queries. A test should use a BlitFramebuffer that fails for the plain format and check both that the packed copy is kept and that two failures still end in 0.

@@ -39,7 +39,7 @@
     k.refused = refused;
 }
 
-// The depth format of the copy: the window's, as a copy of depth must be
+// The depth format tried first: the window's, as a copy of depth must be
 // between buffers of one format.
 GLenum windowDepthFormat(void)
 {
@@ -53,7 +53,7 @@
     return depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
 
-bool makeKeptScreen(int width, int height)
+bool makeKeptScreen(int width, int height, GLenum depthFormat)
 {
     KeptScreen &k = keptScreen;
     rasterDrainGlErrors();
@@ -66,7 +66,6 @@
     rgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     rgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     rgl.BindTexture(GL_TEXTURE_2D, (GLuint)bound);
-    GLenum depthFormat = windowDepthFormat();
     rgl.GenRenderbuffers(1, &k.depth);
     rgl.BindRenderbuffer(GL_RENDERBUFFER, k.depth);
     rgl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
@@ -169,11 +168,14 @@
     k.kept = 0;
     if (k.framebuffer && (k.width != width || k.height != height))
         deleteKeptScreen();
-    if (!k.framebuffer && !makeKeptScreen(width, height)) {
-        k.refused = 1;
-        return 0;
-    }
-    if (!copyScreen(true)) {
+    bool copied = (k.framebuffer || makeKeptScreen(width, height, windowDepthFormat())) && copyScreen(true);
+    if (!copied && windowDepthFormat() == GL_DEPTH_COMPONENT24) {
+        // A window without stencil bits may still keep its 24 bits of depth
+        // packed with eight unused ones: the packed format is its match then.
+        deleteKeptScreen();
+        copied = makeKeptScreen(width, height, GL_DEPTH24_STENCIL8) && copyScreen(true);
+    }
+    if (!copied) {
         // A driver that cannot copy between these formats: drawing it is.
         deleteKeptScreen();
         k.refused = 1;
